While a stream runs, one refused setting holds back every other change that is pending with it: a bad value in the configuration, or a `regions` text that cannot be read, also blocks a valid new sensitivity until the bad one is corrected. A refused setting also ends the stream with an error at the next caps change, although the detector ran well without it. Settings that are acceptable should take effect, the refused ones should be named in the warning and keep their previous values, and a caps change should carry on with what was in force. A fresh start with bad settings must still fail.

The need comes from how `change` treats a set of settings as one unit. It builds the complete wanted configuration, computes the differences from `inForce_` and hands them to `lightmotion_change` in a single call. The library's contract is that a refused change has changed nothing, so one bad key discards the good ones that travel with it. `inForce_` then stays where it was, and the next call computes the same bad difference again, together with whatever the user has set since.

Suppose the document in force has a sensitivity of 4 and no `peel`, and the user supplies a sensitivity of 5 and a `peel` of 9. The library documents 0 to 3 for `peel`, so the combined change is refused. Under the present lines the detector keeps a sensitivity of 4, and a later sensitivity of 6 is refused as well, because `peel` is still in the difference. The user sees a warning about `peel` and has no hint that the sensitivity was ignored too.

Unreadable regions take a different route to the same result. `configurationOf` throws `BadRegions`, the handler copies the fault text into the message, and `lightmotion_change` is never reached. A valid sensitivity set at the same time is therefore not even offered to the library.

The second half of the problem is in `makeDetector`. `setFormat` drops the detector, and the next one is created from the current settings, which still contain whatever was refused earlier. With `peel` still at 9, `lightmotion_create_for` returns null, `GST_ELEMENT_ERROR` is posted and the function returns false, which the element turns into `GST_FLOW_ERROR`. A setting that was only worth a warning while running thus ends the stream when the resolution changes. The present code also stores the refused document in `inForce_`, which overwrites the one good configuration it could have used.

I keep the combined attempt first. It is the ordinary case, it costs one library call, and it is right for settings that are only valid together. Only when the outcome is `LIGHTMOTION_ERROR_CONFIGURATION` and there is a document to split do I go through the differing settings one at a time. An allocation failure is no statement about any key, so I don't split on it; its message is posted as before.

For each differing key I copy the document in force, bring that one member over from the wanted document and send the difference. If it is accepted, the copy becomes the new document in force; if not, I collect the reason. In the example `peel` comes first in the sorted set and is refused, then the sensitivity of 5 is accepted. The document in force ends with a sensitivity of 5 and no `peel`, which matches what the detector uses.

One pass isn't always enough, because whether a key is acceptable may depend on another key that comes later in the order. So I repeat the pass over the refused keys as long as the previous pass accepted something. In the example the second pass tries `peel` once more, accepts nothing and ends the loop. Every repeat needs at least one accepted key, and accepted keys leave the pending set, so the loop always terminates. The reasons are cleared at the start of each pass, so a key that is accepted later leaves no stale complaint and a key that stays refused is named once.

`roi` and `ror` need special care, since the `regions` property replaces both. If they were judged separately, the detector could end up with the new included regions and the old excluded ones, a combination nobody asked for. I let `roi` stand for the pair and move both members together.

For a `regions` text that cannot be read, I note the fault, build the configuration again with that property empty, and then take `roi` and `ror` from the document in force. Leaving the property empty alone would be wrong, because the regions of the configuration, or the whole frame, would replace the ones that are being watched. The second call to `configurationOf` should not throw, since `BadRegions` probably comes only from parsing that property's text.

If nothing but the unreadable regions changed, the rebuilt document equals the one in force. I skip the library call then, so the warning is exactly the fault text, as it is today. Without that check, the library's warnings for the whole configuration could be attached to it. When there is no such fault I still make the call even for equal documents, because the present code does so and posts the warnings that come back.

For the caps change I use `inForce_` as the fallback. `setFormat` already leaves it alone, so `makeDetector` only has to stop overwriting it when creation fails. If no detector results and there is a document, I create one from that document and then run `change` with the wanted settings, which takes over what is acceptable and posts the warning. The document has to become text again for this. I use the JSON library's writer instead of `changesBetween` against an empty object, because the latter is described as producing changes, not a complete configuration.

The fallback must not hide real failures. A document that contradicts the new frame size is refused on both attempts, so the error is still posted, and its text is the first refusal because the second attempt writes to a buffer of its own. On a first start `inForce_` is empty and the path isn't taken. For the same reason `stop` has to clear `inForce_`: otherwise a restarted element with bad settings would quietly run on those of its previous life.

What an application notices is the warning. It is still one message per call, but it may now have several lines: an unreadable `regions` text first, then the reasons for refused settings, then the library's warnings for what was accepted last. A single refused setting gives the same text as now, because the separate attempt sends the same difference as the combined one.

Tests should pin down the mixed change, where the sensitivity takes effect and the warning names only `peel`, and the same with an unreadable `regions` text, where the watched regions stay. They should also check that included and excluded regions change together or not at all, that a caps change after a refusal keeps producing frames and posts a warning, and that stopping and starting again with the refused setting gives an error.

@@ -1,6 +1,8 @@
 /*
  * Runs a detector inside a GStreamer element. setFormat stores the caps and drops the detector,
- * and makeDetector builds a new one for those caps. frame() maps each buffer and hands every
+ * and makeDetector builds a new one for those caps, falling back on the settings in force if the
+ * wanted ones are refused. change takes over new settings except for those that are refused.
+ * frame() maps each buffer and hands every
  * interval-th one to lightmotion_process, keeping the boxes it returns. It then attaches, tracks
  * and posts the results, and draws the last boxes on every frame while any remain. A caps change,
  * a discontinuity or a stop goes through restart, which ends an open event, clears the boxes and
@@ -8,7 +10,11 @@
  */
 #include "gst/analyser.h"
 
+#include <json/writer.h>
+
 #include <array>
+#include <set>
+#include <string>
 
 #include "gst/formats.h"
 #include "gst/outline.h"
@@ -21,6 +27,56 @@
 
 // Hold is in milliseconds; a hold of 500 becomes 500 × GST_MSECOND nanoseconds of clock time.
 GstClockTime holdOf(const Handling& handling) { return handling.hold * GST_MSECOND; }
+
+// Appends a text on a line of its own; an empty one adds nothing.
+void addLine(std::string& lines, const std::string& line) {
+  if (line.empty()) return;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  lines += line;
+}
+
+// Gives `to` the member of `from`, or none if `from` has none.
+void copyMember(const Json::Value& from, Json::Value& to, const std::string& key) {
+  if (from.isMember(key)) {
+    to[key] = from[key];
+  } else {
+    to.removeMember(key);
+  }
+}
+
+// The same for a setting. Included and excluded regions are one setting, for which "roi" stands:
+// half of it would watch something that nobody asked for.
+void copySetting(const Json::Value& from, Json::Value& to, const std::string& key) {
+  copyMember(from, to, key);
+  if (key == "roi") copyMember(from, to, "ror");
+}
+
+// The settings in which two documents differ, as keys for copySetting.
+std::set<std::string> differingSettings(const Json::Value& from, const Json::Value& to) {
+  std::set<std::string> keys;
+  for (const Json::Value* const document : {&from, &to}) {
+    for (const std::string& key : document->getMemberNames()) {
+      if (from[key] != to[key]) keys.insert(key == "ror" ? "roi" : key);
+    }
+  }
+  return keys;
+}
+
+// The configuration that is wanted. Regions that cannot be read are named in `remarks`, and those in
+// force take their place in the document; `text` is of use only without a document.
+Configuration readableOf(const Settings& settings, const std::string& fileText, const Json::Value& inForce,
+                         std::string& remarks) {
+  try {
+    return configurationOf(settings, fileText);
+  } catch (const BadRegions& fault) {
+    addLine(remarks, fault.what());
+  }
+  Settings others = settings;
+  others.regions.clear();
+  Configuration configuration = configurationOf(others, fileText);
+  if (configuration.document) copySetting(inForce, *configuration.document, "roi");
+  return configuration;
+}
 
 // Unmaps when it goes out of scope.
 class Mapped {
@@ -58,11 +114,52 @@
   bool done_;
 };
 
+// A new detector for frames of `info`, or null with the reason in `message`.
+lightmotion_detector* detectorFor(const std::string& text, const GstVideoInfo& info, Message& message) {
+  return lightmotion_create_for(text.c_str(), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                formatOf(GST_VIDEO_INFO_FORMAT(&info)), message.data(), message.size());
+}
+
+// Changes setting by setting what is refused as a whole. Returns the document that is in force then;
+// `remarks` gets the reasons of what stays refused and the warnings of what was accepted.
+Json::Value changeSingly(lightmotion_detector* detector, Json::Value inForce, const Json::Value& wanted,
+                         std::string& remarks) {
+  std::set<std::string> pending = differingSettings(inForce, wanted);
+  std::string refusals;
+  std::string warnings;
+  // A setting may be acceptable only after another one has changed, so what is refused is tried
+  // again as long as something was accepted.
+  for (bool accepted = true; accepted;) {
+    accepted = false;
+    refusals.clear();
+    std::set<std::string> refused;
+    for (const std::string& key : pending) {
+      Json::Value next = inForce;
+      copySetting(wanted, next, key);
+      const std::string changes = changesBetween(inForce, next);
+      Message message{};
+      if (lightmotion_change(detector, changes.c_str(), message.data(), message.size()) == LIGHTMOTION_OK) {
+        inForce = next;
+        // These are of the whole configuration, so the last ones replace those before.
+        warnings = message.data();
+        accepted = true;
+      } else {
+        addLine(refusals, message.data());
+        refused.insert(key);
+      }
+    }
+    pending = refused;
+  }
+  addLine(remarks, refusals);
+  addLine(remarks, warnings);
+  return inForce;
+}
+
 }  // namespace
 
 void Analyser::setFormat(const GstVideoInfo& info, const Handling& handling) {
   // The restart runs on the old detector, which is then dropped; nothing is processed until
-  // makeDetector builds one for the new info.
+  // makeDetector builds one for the new info. inForce_ stays, for makeDetector to fall back on.
   restart(handling, "caps");
   detector_.reset();
   info_ = info;
@@ -73,14 +170,25 @@
   try {
     const Configuration configuration = configurationOf(settings, fileText);
     // If configurationOf throws, detector_ is not replaced, so the fault text is reported as an
-    // error only when no detector existed.
-    detector_.reset(lightmotion_create_for(
-        configuration.text.c_str(), GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_),
-        formatOf(GST_VIDEO_INFO_FORMAT(&info_)), message.data(), message.size()));
-    // Keeps the document in force so change can send only the differences from it.
-    inForce_ = configuration.document;
+    // error only when no detector existed and none can be made from inForce_.
+    detector_.reset(detectorFor(configuration.text, info_, message));
+    // Keeps the document in force so change can send only the differences from it. A refused one
+    // does not replace the last that was accepted.
+    if (detector_) inForce_ = configuration.document;
   } catch (const BadRegions& fault) {
     g_strlcpy(message.data(), fault.what(), message.size());
+  }
+  if (!detector_ && inForce_) {
+    // The stream ran with inForce_ before its caps changed, so it goes on with that, and change
+    // takes over what is acceptable and warns of the rest. If inForce_ is refused too, the error
+    // below gives the first reason.
+    Message second{};
+    const std::string text = Json::writeString(Json::StreamWriterBuilder{}, *inForce_);
+    detector_.reset(detectorFor(text, info_, second));
+    if (detector_) {
+      change(settings, fileText);
+      return true;
+    }
   }
   if (!detector_) {
     GST_ELEMENT_ERROR(element_, LIBRARY, SETTINGS, ("%s", message.data()), (nullptr));
@@ -93,18 +201,24 @@
 void Analyser::change(const Settings& settings, const std::string& fileText) {
   // Nothing is changed until a configuration has been recorded by makeDetector.
   if (!inForce_) return;
-  Message message{};
-  try {
-    const Configuration wanted = configurationOf(settings, fileText);
+  std::string remarks;
+  const Configuration wanted = readableOf(settings, fileText, *inForce_, remarks);
+  // If only the regions are new and cannot be read, there is nothing to send.
+  if (remarks.empty() || wanted.document != inForce_) {
+    Message message{};
     const std::string changes = wanted.document ? changesBetween(*inForce_, *wanted.document) : wanted.text;
     const int outcome = lightmotion_change(detector_.get(), changes.c_str(), message.data(), message.size());
-    // inForce_ moves only on success, so a refused change is diffed against the old configuration
-    // next time.
-    if (outcome == LIGHTMOTION_OK) inForce_ = wanted.document;
-  } catch (const BadRegions& fault) {
-    g_strlcpy(message.data(), fault.what(), message.size());
-  }
-  if (message[0] != '\0') GST_ELEMENT_WARNING(element_, LIBRARY, SETTINGS, ("%s", message.data()), (nullptr));
+    if (outcome == LIGHTMOTION_ERROR_CONFIGURATION && wanted.document) {
+      // One bad setting has held back all others: each is judged on its own.
+      inForce_ = changeSingly(detector_.get(), *inForce_, *wanted.document, remarks);
+    } else {
+      // inForce_ moves only with what is accepted, so a refused setting is diffed against the old
+      // configuration next time.
+      if (outcome == LIGHTMOTION_OK) inForce_ = wanted.document;
+      addLine(remarks, message.data());
+    }
+  }
+  if (!remarks.empty()) GST_ELEMENT_WARNING(element_, LIBRARY, SETTINGS, ("%s", remarks.c_str()), (nullptr));
 }
 
 Moment Analyser::momentOf(const GstBuffer* buffer) const {
@@ -197,6 +311,8 @@
 
 void Analyser::stop(const Handling& handling) {
   restart(handling, "stop");
+  // The next start is judged by its own settings, without a fallback on those of this one.
+  inForce_.reset();
   detector_.reset();
 }
 
